The numeric benchmark compares only the forward one-dimensional FFT with FFTW. The inverse and the two-dimensional transforms are builtins too, with selectors of their own, but nothing here measures their speed or compares their results with FFTW.

Add side-by-side timings for the inverse of complex rows, the forward 2-D transform of complex and real square matrices, and the inverse 2-D transform of complex square matrices. Report the same relative L2 difference for each builtin. The existing FFT benchmarks must keep their names, arguments, labels and counter, so that earlier measurements stay comparable.

The present FFT comparison has a single path. `RunFft` always calls `TransformAlongDimension` with `kSelFft`, `PushRow` always allocates a 1 x n matrix, and both FFTW sides plan either `fftw_plan_dft_1d` with `FFTW_FORWARD` or `fftw_plan_dft_r2c_1d`. A slowdown or a loss of accuracy in ifft, fft2 or ifft2 would therefore go unnoticed here.

The numerical library declares everything I need. `TransformAlongDimension` and `TransformAllDimensions` are both handlers in `numeric_builtins.h`, and the selector letters are `kSelFft`, `kSelIfft`, `kSelFft2` and `kSelIfft2`. The first two letters probably belong to the handler that works along one dimension and the other two to the handler for all dimensions, as their names suggest. That pairing still has to be checked against the builtin table.

I could copy `BM_FftOurs` and `BM_FftFftw` once for each new transform, but the timing loop, the warm-up call and the comparison would then exist four times. Instead I describe a transform by a small record, `FftCase`, holding rows, columns, whether the data is complex, and FFTW's sign. The two existing bodies become `TimeOurs` and `TimeFftw`, which take a rank and a sign, and each registered benchmark is a one-line function that calls one of them.

The existing benchmarks need care because their names and arguments identify old measurements. `BM_FftOurs` and `BM_FftFftw` therefore remain as functions with rank 1 and `FFTW_FORWARD`, still registered with `FftArguments`. For them `CaseOf` gives one row and n columns, so the builtin gets the same 1 x n row and FFTW gets the same one-dimensional plans as today. I could ask `fftw_plan_dft_2d` for a single row as well, but keeping the explicit 1-D calls avoids any doubt about whether the planner would choose the same algorithm.

Scaling is the first difference that matters. `FFTW_BACKWARD` computes the plain sum with the positive exponent and does not divide by the number of elements, whereas ifft and ifft2 by the usual definition do, and I expect these builtins to follow it. The reference result therefore has to be multiplied by 1/size for an inverse. Without the factor, a correct ifft of length 1000 would show a relative difference of 1 - 1/1000 = 0.999, which would hide any real error.

I apply that factor only in `FftwTransform`, which produces the reference, and not in the timed FFTW loop. The loop then measures what FFTW itself does. Our time includes the scaling because the builtin performs it. The comment at the top has to say so, just as it already explains that FFTW's real transform writes only the non-redundant outputs.

The second difference is the layout of the real transform's output. In one dimension FFTW stores n/2 + 1 values, and the present code fills the rest by writing each conjugate to position n - k. In two dimensions FFTW stores cols/2 + 1 values for each row, and the missing element at (row, col) is the conjugate of the one at ((rows - row) mod rows, cols - col). The row has to be reflected as well, so the present loop cannot simply be run once for each row.

I replace both copy-out loops with one that visits every element of the full result and finds where its value is stored. For the real row 1, 2, 3, 4, FFTW stores 10, -2+2i and -2. The present loop writes -2-2i at index 3 from k = 1. The new loop has `stored` = 3, sees that column 3 is not stored, reflects it to column 1 and conjugates, which also gives -2-2i.

For a real 3 x 3 matrix, `stored` is 2. Element 5 is row 1, column 2, which reflects to row 2, column 1, and this is position 2 * 2 + 1 = 5 in FFTW's output. Element 2 is row 0, column 2, where the modulus keeps the row at 0 and the value comes from position 1. With a single row the modulus always gives row 0, so the one-dimensional case needs no branch of its own.

Storage order is a possible trap. FFTW's 2-D plans take the last dimension as the contiguous one, and I would rather not make the benchmark depend on how the interpreter stores a matrix. For a square matrix the question disappears, because the 2-D transform of a transposed matrix is the transpose of the transform, so both sides agree element by element in memory. I use sides 64, 1024, 1000 and the prime 251, which cover powers of two, a composite length and a prime length.

The inverses are measured on complex data only. The FFTW real plan used here, r2c, is a forward transform, and a real input to an inverse has no direct counterpart among the plans that this benchmark makes. The argument functions for the inverses therefore always pass 1 for complex, which means `PlanReal` is never reached with the backward sign.

The comparison currently reads `im[k]` without asking whether the result has an imaginary part. That suits the forward transform, but with more builtins on this path I prefer to treat a null `im` as zeros. A result that comes back real then contributes its true difference to the counter instead of dereferencing a null pointer.

Memory needs no new formula. The context is sized at 40 cells for each element plus 8 MiB, and n now means the total number of elements. The largest matrix, 1024 x 1024, has 2^20 elements, the same as the longest row already measured. A transform in two dimensions works on shorter lengths, so this room is probably more than enough.

The useful check is the `relL2_vs_fftw` counter itself, which should be close to rounding level for every new case. A value near 1 for an inverse would point to the scaling. A large value for real matrices but not for complex ones would point to the symmetry fill. The counter for the existing forward cases should stay as it is, because a scale of exactly 1.0 changes no value and the mirrored elements come from the same stored outputs.

@@ -1,13 +1,16 @@
-// The FFT builtin side by side with FFTW 3 (FFTW_ESTIMATE, one thread) for
-// complex and real data of lengths 2^10, 2^16, 2^20, 3 x 2^14, 1000 and the
-// primes 10007 and 100003, with the relative L2 difference of the two results as a
-// counter; interp1 of 10^6 queries on 10^5 points; delaunay of 2000 and
+// The FFT builtins side by side with FFTW 3 (FFTW_ESTIMATE, one thread), with
+// the relative L2 difference of the two results as a counter: fft of complex
+// and real data and ifft of complex data of lengths 2^10, 2^16, 2^20,
+// 3 x 2^14, 1000 and the primes 10007 and 100003; fft2 of complex and real
+// and ifft2 of complex square matrices of sides 64, 1024, 1000 and the prime
+// 251. Also interp1 of 10^6 queries on 10^5 points; delaunay of 2000 and
 // 10000 points. FFTW is linked into this benchmark only.
 //
 // Our times include what a call of fft costs in the language: the copy of
 // the argument the builtin consumes, the zero imaginary part of real data
 // and the result array. FFTW's include the copy into its input array; its
-// real transform writes the n/2 + 1 non-redundant outputs.
+// real transforms write the n/2 + 1 non-redundant outputs of each row, and its
+// inverses leave out the division by the number of elements.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -31,6 +34,26 @@
 
 const int64_t kLengths[] = {1 << 10, 1 << 16, 1 << 20, 3 << 14, 1000, 10007, 100003};
 
+// Sides of the matrices of the 2-D transforms: square, so that the order in
+// which a matrix is stored does not matter to the comparison.
+const int64_t kSides[] = {64, 1024, 1000, 251};
+
+// One transform to measure: along the row when there is one row, in both
+// dimensions otherwise.
+struct FftCase {
+  int32_t rows;
+  int32_t cols;
+  bool complex;
+  int sign;  // FFTW_FORWARD or FFTW_BACKWARD
+  int64_t Size() const { return int64_t{rows} * cols; }
+};
+
+// The case of a benchmark's arguments {length or side, complex}.
+FftCase CaseOf(const benchmark::State& state, int rank, int sign) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  return {rank == 2 ? n : 1, n, state.range(1) != 0, sign};
+}
+
 struct Signal {
   std::vector<double> re;
   std::vector<double> im;
@@ -46,33 +69,52 @@
   return x;
 }
 
-// Pushes x as a 1 x n row.
-void PushRow(kx::InterpreterContext* ctx, const Signal& x, bool complex) {
+// Pushes x as a matrix of the given number of rows.
+void PushMatrix(kx::InterpreterContext* ctx, const Signal& x, int32_t rows, bool complex) {
   double* re = nullptr;
   double* im = nullptr;
   const auto n = static_cast<int32_t>(x.re.size());
   // Statuses dropped on purpose here: the benchmark's fixed setup cannot fail.
-  (void)kx::AllocMatrix(ctx, 1, n, &re, complex ? &im : nullptr);
+  (void)kx::AllocMatrix(ctx, rows, n / rows, &re, complex ? &im : nullptr);
   for (int32_t k = 0; k < n; ++k) {
     re[k] = x.re[k];
     if (complex) im[k] = x.im[k];
   }
 }
 
-// fft(x) through the builtin; the result stays on top.
-kx::Status RunFft(kx::InterpreterContext* ctx) {
-  return kx::TransformAlongDimension(ctx, 1, 1, const_cast<char*>(&kx::kSelFft));
-}
-
-// FFTW's transform of x (full complex output; the real transform's upper
-// half filled by symmetry for the comparison).
-Signal FftwTransform(const Signal& x, bool complex) {
-  const auto n = static_cast<int>(x.re.size());
+// fft, ifft, fft2 or ifft2 of x through the builtin; the result stays on top.
+kx::Status RunFft(kx::InterpreterContext* ctx, const FftCase& c) {
+  const bool inverse = c.sign == FFTW_BACKWARD;
+  if (c.rows > 1) {
+    const char* selector = inverse ? &kx::kSelIfft2 : &kx::kSelFft2;
+    return kx::TransformAllDimensions(ctx, 1, 1, const_cast<char*>(selector));
+  }
+  const char* selector = inverse ? &kx::kSelIfft : &kx::kSelFft;
+  return kx::TransformAlongDimension(ctx, 1, 1, const_cast<char*>(selector));
+}
+
+// FFTW's plan for a case of complex data.
+fftw_plan PlanComplex(const FftCase& c, fftw_complex* in, fftw_complex* out) {
+  return c.rows > 1 ? fftw_plan_dft_2d(c.rows, c.cols, in, out, c.sign, FFTW_ESTIMATE)
+                    : fftw_plan_dft_1d(c.cols, in, out, c.sign, FFTW_ESTIMATE);
+}
+
+// FFTW's plan for a case of real data, which is always a forward one.
+fftw_plan PlanReal(const FftCase& c, double* in, fftw_complex* out) {
+  return c.rows > 1 ? fftw_plan_dft_r2c_2d(c.rows, c.cols, in, out, FFTW_ESTIMATE)
+                    : fftw_plan_dft_r2c_1d(c.cols, in, out, FFTW_ESTIMATE);
+}
+
+// FFTW's transform of x, made comparable with the builtin's: an inverse is
+// divided by the number of elements, and the outputs that the real transform
+// leaves out are filled by symmetry.
+Signal FftwTransform(const Signal& x, const FftCase& c) {
+  const auto n = static_cast<int>(c.Size());
   Signal y{std::vector<double>(n), std::vector<double>(n)};
   fftw_complex* out = fftw_alloc_complex(n);
-  if (complex) {
+  if (c.complex) {
     fftw_complex* in = fftw_alloc_complex(n);
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_plan plan = PlanComplex(c, in, out);
     for (int k = 0; k < n; ++k) {
       in[k][0] = x.re[k];
       in[k][1] = x.im[k];
@@ -80,44 +122,48 @@
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     fftw_free(in);
-    for (int k = 0; k < n; ++k) {
-      y.re[k] = out[k][0];
-      y.im[k] = out[k][1];
-    }
   } else {
     double* in = fftw_alloc_real(n);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    fftw_plan plan = PlanReal(c, in, out);
     for (int k = 0; k < n; ++k) in[k] = x.re[k];
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     fftw_free(in);
-    for (int k = 0; k <= n / 2; ++k) {
-      y.re[k] = out[k][0];
-      y.im[k] = out[k][1];
-      if (k > 0) {
-        y.re[n - k] = out[k][0];
-        y.im[n - k] = -out[k][1];
-      }
-    }
+  }
+  const double scale = c.sign == FFTW_BACKWARD ? 1.0 / n : 1.0;
+  const int stored = c.complex ? c.cols : c.cols / 2 + 1;  // outputs in each row
+  for (int k = 0; k < n; ++k) {
+    int row = k / c.cols;
+    int col = k % c.cols;
+    const bool mirrored = col >= stored;
+    if (mirrored) {  // the conjugate of the element at the negated indices
+      row = (c.rows - row) % c.rows;
+      col = c.cols - col;
+    }
+    const fftw_complex& z = out[row * stored + col];
+    y.re[k] = scale * z[0];
+    y.im[k] = scale * (mirrored ? -z[1] : z[1]);
   }
   fftw_free(out);
   return y;
 }
 
-void BM_FftOurs(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const bool complex = state.range(1) != 0;
+// Times the builtin of the given rank (1 or 2) and direction.
+void TimeOurs(benchmark::State& state, int rank, int sign) {
+  const FftCase c = CaseOf(state, rank, sign);
+  const int64_t n = c.Size();
+  const bool complex = c.complex;
   BigContext bc(int64_t{40} * n * 8 + (int64_t{8} << 20));  // room for the chirp transform
   const Signal x = MakeSignal(n, complex);
-  PushRow(bc.ctx, x, complex);
+  PushMatrix(bc.ctx, x, c.rows, complex);
   // One call outside the timing touches the stack's pages first.
   // Statuses dropped on purpose here: the benchmark's fixed setup cannot fail.
   (void)kx::PickValues(bc.ctx, 0, 1);
-  (void)RunFft(bc.ctx);
+  (void)RunFft(bc.ctx, c);
   kx::PopValues(bc.ctx, 1);
   for (auto _ : state) {
     (void)kx::PickValues(bc.ctx, 0, 1);  // the argument's own copy
-    if (RunFft(bc.ctx) != 0) {
+    if (RunFft(bc.ctx, c) != 0) {
       state.SkipWithError("fft failed");
       break;
     }
@@ -125,14 +171,15 @@
   }
   // Relative L2 difference from FFTW's result.
   // Statuses dropped on purpose here: the benchmark's fixed setup cannot fail.
-  (void)RunFft(bc.ctx);
+  (void)RunFft(bc.ctx, c);
   double* re = nullptr;
-  double* im = nullptr;
+  double* im = nullptr;  // stays null for a real result
   (void)kx::GetDoubleArrayArg(bc.ctx, 0, nullptr, nullptr, nullptr, &re, &im);
-  const Signal reference = FftwTransform(x, complex);
+  const Signal reference = FftwTransform(x, c);
   double diff = 0, norm = 0;
   for (int64_t k = 0; k < n; ++k) {
-    const double dr = re[k] - reference.re[k], di = im[k] - reference.im[k];
+    const double dr = re[k] - reference.re[k];
+    const double di = (im != nullptr ? im[k] : 0.0) - reference.im[k];
     diff += dr * dr + di * di;
     norm += reference.re[k] * reference.re[k] + reference.im[k] * reference.im[k];
   }
@@ -140,14 +187,16 @@
   state.SetLabel(complex ? "complex" : "real");
 }
 
-void BM_FftFftw(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool complex = state.range(1) != 0;
+// Times FFTW's transform of the given rank (1 or 2) and direction.
+void TimeFftw(benchmark::State& state, int rank, int sign) {
+  const FftCase c = CaseOf(state, rank, sign);
+  const int n = static_cast<int>(c.Size());
+  const bool complex = c.complex;
   const Signal x = MakeSignal(n, complex);
   fftw_complex* out = fftw_alloc_complex(n);
   if (complex) {
     fftw_complex* in = fftw_alloc_complex(n);
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_plan plan = PlanComplex(c, in, out);
     for (int k = 0; k < n; ++k) in[k][0] = in[k][1] = 0.0;
     fftw_execute(plan);  // touches the arrays first, as ours does
     for (auto _ : state) {
@@ -162,7 +211,7 @@
     fftw_free(in);
   } else {
     double* in = fftw_alloc_real(n);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    fftw_plan plan = PlanReal(c, in, out);
     for (int k = 0; k < n; ++k) in[k] = 0.0;
     fftw_execute(plan);
     for (auto _ : state) {
@@ -177,14 +226,44 @@
   state.SetLabel(complex ? "complex" : "real");
 }
 
+void BM_FftOurs(benchmark::State& state) { TimeOurs(state, 1, FFTW_FORWARD); }
+void BM_FftFftw(benchmark::State& state) { TimeFftw(state, 1, FFTW_FORWARD); }
+void BM_IfftOurs(benchmark::State& state) { TimeOurs(state, 1, FFTW_BACKWARD); }
+void BM_IfftFftw(benchmark::State& state) { TimeFftw(state, 1, FFTW_BACKWARD); }
+void BM_Fft2Ours(benchmark::State& state) { TimeOurs(state, 2, FFTW_FORWARD); }
+void BM_Fft2Fftw(benchmark::State& state) { TimeFftw(state, 2, FFTW_FORWARD); }
+void BM_Ifft2Ours(benchmark::State& state) { TimeOurs(state, 2, FFTW_BACKWARD); }
+void BM_Ifft2Fftw(benchmark::State& state) { TimeFftw(state, 2, FFTW_BACKWARD); }
+
 void FftArguments(benchmark::internal::Benchmark* b) {
   for (int complex : {1, 0}) {
     for (int64_t n : kLengths) b->Args({n, complex});
   }
 }
 
+void Fft2Arguments(benchmark::internal::Benchmark* b) {
+  for (int complex : {1, 0}) {
+    for (int64_t side : kSides) b->Args({side, complex});
+  }
+}
+
+// The inverses take complex data only: FFTW's r2c plans are forward ones.
+void IfftArguments(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kLengths) b->Args({n, 1});
+}
+
+void Ifft2Arguments(benchmark::internal::Benchmark* b) {
+  for (int64_t side : kSides) b->Args({side, 1});
+}
+
 BENCHMARK(BM_FftOurs)->Apply(FftArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftFftw)->Apply(FftArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfftOurs)->Apply(IfftArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfftFftw)->Apply(IfftArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fft2Ours)->Apply(Fft2Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fft2Fftw)->Apply(Fft2Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ifft2Ours)->Apply(Ifft2Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ifft2Fftw)->Apply(Ifft2Arguments)->Unit(benchmark::kMillisecond);
 
 // interp1(x, y, xi) with 10^5 sorted points and 10^6 queries.
 void BM_Interp1(benchmark::State& state) {
